The data-watch tests are built around one result word, the counter that the program changes, so they don't show that a watch stays quiet when its own bytes are untouched. Please cover a typed watch on the word directly before the counter. A watch that fires on neighbouring changes would stop processes for no reason.

The fixture's `watched()` takes no argument and always returns the address of `mc.res->v[5]`, the word the program counts in. Any test that gets its address from it therefore watches bytes that are certain to change. Such a test can show that the debugger opens, but not that it stays closed when the change lies outside the watched range. A watch check that compared too many bytes, or that opened at each crossing into another code frame, could probably pass it.

The most telling quiet case is the word just before the counter. The entries of `v` are 64-bit, so `v[4]` occupies bytes 32 to 39 of the array and `v[5]` starts at byte 40. A watch of length 8 on `v[4]` ends exactly where the counter begins, and an overrun of a single byte would take in the byte that counting changes first. Watching `v[6]` would not catch that overrun, because the counter lies before it. I give `watched()` a `word` parameter with default 5: `watched()` still yields the address of `v[5]`, so calls without an argument keep their meaning, while `watched(4)` yields the address 8 bytes lower. A second helper would only repeat the same expression.

The new test uses a typed watch rather than the service request, because a typed command can name any address without altering the program. It waits for the `<BRK>` opening, types the `tm` command with `;8`, requires the `+` answer so that a refused watch cannot pass as a quiet one, and then types `g`. From there the process should finish on its own, with 2 in `v[5]` and 7 in `v[2]`.

The order of the last steps matters. If the watch did fire, the process would sit at the debugger's prompt, and waiting for its exit first would hold the test up. So I read the terminal first, until `<TRC>` appears or the pty ends, and assert that the mark is absent before calling `end()`. With a fatal assertion there, a wrongly stopped process is left to the fixture's clean-up, and the failure message carries the terminal text collected in `all`.

@@ -73,7 +73,8 @@
         if (master >= 0) close(master);
         destroy(mc);
     }
-    uint64_t watched() const { return uint64_t(&mc.res->v[5]); }
+    // The address of a word of the results; word 5 is the one the program counts in.
+    uint64_t watched(int word = 5) const { return uint64_t(&mc.res->v[word]); }
     bool request_ = false;
     void write_program(bool request) {
         request_ = request;
@@ -179,6 +180,24 @@
     EXPECT_EQ(7, mc.res->v[2]);
 }
 
+// The eight watched bytes end where the counter starts: counting beside them does not open the
+// debugger, and the process ends without another command.
+TEST_F(SystemDebuggerWatch, ATypedWatchStaysQuietWhenOnlyTheNextWordChanges) {
+    write_program(false);
+    run(true, true);
+    ASSERT_NE(std::string::npos, read_until(master, "\r\nB!", &all).find("<BRK>")) << all;
+    char cmd[64];
+    std::snprintf(cmd, sizeof cmd, "tm.%llX;8\r", static_cast<unsigned long long>(watched(4)));
+    type(cmd);
+    ASSERT_NE(std::string::npos, read_until(master, "\r\nB!", &all).find("+")) << all;
+    type("g\r");
+    read_until(master, "<TRC>", &all);   // up to the mark, or to the end of the process
+    ASSERT_EQ(std::string::npos, all.find("<TRC>")) << all;
+    EXPECT_EQ(0, end()) << all;
+    EXPECT_EQ(2, mc.res->v[5]);
+    EXPECT_EQ(7, mc.res->v[2]);
+}
+
 TEST_F(SystemDebuggerWatch, AMachineWithoutTheSettingIgnoresTheRequest) {
     write_program(true);
     run(false, false);
